The log growth test says that a record uploaded twice is a duplicate and adds no leaf, but it never uploads any record a second time, so a server that appended duplicates would still pass. Have the test really resend records the log already holds, and confirm that they are reported as duplicates and leave the log's size and checkpoint as they were.

The comment "A record uploaded twice is a duplicate and adds no leaf" stands above a plain `check(trusted)`. Nothing is uploaded between the last growth round and that check, so the step only shows that an idle log keeps its checkpoint text. That is worth checking, but it is not what the comment promises. A server that added a leaf for every repeated record would pass, although an append-only log with repeated entries is exactly what the comment rules out.

`growTo` cannot fill the gap. It starts at `srv_->LogSize() + 1`, so it only ever makes records the log does not hold yet, and a size already reached uploads nothing. The record is also built inside its loop, so a test has no way to get the same record again. I want one place that turns a sequence number into an upload item, used by both `growTo` and the resend. Copying the field assignments into the test would be shorter to write, but the two copies could drift apart. A resent record with a different zone or time would then no longer be the same record, and the test would exercise something else. Letting `growTo` start from a given number would mix two purposes, because it also asserts that the log ends at the requested size.

Every field of the record is either fixed or derived from the sequence number, so building it again gives equal content. For 257 the ID is "Bob Realm:257", the time is 1700000000, and the hash comes from `record::AddonHash` over those same fields. The signature should match too, since the client signs with one fixed Ed25519 key. The flags stay as they are, with `Live` false and `Own` true.

The test resends records 1, 257 and 700 in one upload. The upload answer already has a `Duplicates` count, so I expect 3 there, and I expect `LogSize()` to be 700 still. Today, a server that appended repeats would go unnoticed, because none are sent. With the resend, such a server would hold 703 entries and fail the size check. The existing comparison of `again->raw` with `trusted` then gains its meaning: it shows over HTTP that the served checkpoint has not moved after the duplicates arrived. I do not assert on `Accepted`, because the duplicate count and the unchanged size already settle the question.

The resend has to come after the growth rounds and before the last check, so that `trusted` is the checkpoint from just before the duplicates. The comment about the log not having grown stays true, now for a stronger reason. Since that last check can now fail because of how the server treats duplicates, its assertion should also print the checker's error text, as the check inside the growth loop probably does. The batching in `growTo` is unaffected, because it still receives one item per sequence number in the same order.

@@ -34,21 +34,27 @@
     source_ = verify::HTTPSource(srv_->URL() + "/log/");
   }
 
+  // The upload item of the record with this sequence number. The same number always gives the same
+  // record, so a test can send again one that the log already holds.
+  static apiclient::Item itemFor(uint64_t seq) {
+    auto r = std::make_shared<record::Record>();
+    r->Kind = "death";
+    r->Origin = "Bob Realm";
+    r->Seq = static_cast<int64_t>(seq);
+    r->ID = "Bob Realm:" + std::to_string(seq);
+    r->T = 1700000000;
+    r->Data = {{"zone", std::string("Ashvale")}};
+    r->Hash = record::AddonHash(*r);
+    return {r, false, true};
+  }
+
   // Uploads records until the log holds `size` entries.
   void growTo(uint64_t size) {
     std::vector<apiclient::Item> items;
     // Sequence numbers continue from the current log size, so repeated calls add fresh records:
     // from 3 to 7 it makes records 4 to 7. A size already reached uploads nothing.
     for (uint64_t seq = srv_->LogSize() + 1; seq <= size; ++seq) {
-      auto r = std::make_shared<record::Record>();
-      r->Kind = "death";
-      r->Origin = "Bob Realm";
-      r->Seq = static_cast<int64_t>(seq);
-      r->ID = "Bob Realm:" + std::to_string(seq);
-      r->T = 1700000000;
-      r->Data = {{"zone", std::string("Ashvale")}};
-      r->Hash = record::AddonHash(*r);
-      items.push_back({r, false, true});
+      items.push_back(itemFor(seq));
       // A batch goes out when it is full or when the last record is in it; without the second
       // condition a final partial batch would stay unsent.
       if (items.size() == apiclient::kMaxUpload || seq == size) {
@@ -85,9 +91,14 @@
     EXPECT_EQ(next->checkpoint.size, size);
     trusted = next->raw;
   }
-  // A record uploaded twice is a duplicate and adds no leaf.
+  // A record uploaded twice is a duplicate and adds no leaf: here the first record, one from the
+  // middle and the newest.
+  auto resent = client_->Upload(kCtx, {itemFor(1), itemFor(257), itemFor(700)});
+  ASSERT_TRUE(resent) << resent.error().Text();
+  EXPECT_EQ(resent->Duplicates, 3);
+  EXPECT_EQ(srv_->LogSize(), 700u);
   auto again = check(trusted);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
   // The log hasn't grown since the last check, so the same size and root are signed again and the
   // text is identical.
   EXPECT_EQ(again->raw, trusted);
